Two places in the request tests feed raw text to a Beast parser, and each decides for itself when the resulting error means a malformed head. If one changes without the other, the framing cases and the rewrite cases judge the same text by different rules. The parsing and that rule should exist once, with every case expecting the same result as today.

`head_of` and the loop in the framing test do the same work. Both build an `http::request_parser<http::empty_body>`, put the raw text into it and treat `http::error::need_more` as harmless. The rule is spelled in opposite directions, though. `head_of` expects `!ec || ec == http::error::need_more`, while the loop computes `beast_refused` as `ec && ec != http::error::need_more`. A reader has to negate one to see that they agree. The explanation of `need_more` stands only in the loop, and the explicit `p.eager(false)` stands only in `head_of`.

The loop can't simply call `head_of`, because there a parser error is a test failure, whereas in the framing cases it is a legitimate way to be refused. What the two share is the step before that judgement. I therefore want a `parse_head` that returns the header together with the error and leaves its meaning to the caller. A small struct, `ParsedHead`, suits this better than an error out-parameter, since both values come from one parse and the loop can then hold them in a single const. `head_of` stays as a thin wrapper with its signature unchanged, so the rewrite test needs no change.

`parse_head` clears the error when it equals `need_more`, so any error left in `ParsedHead` means a malformed head. Take a text that stops after `Host: a\r\n`, without the blank line that ends a head. The parser reports `need_more`; today `head_of` accepts that, and the loop sets `beast_refused` to false and asks `framing_problem`. With the shared function, `error` is empty, so `head_of` still passes and the loop still asks `framing_problem`. For a complete HTTP/1.1 head without a Host, the parser sets no error and `framing_problem` supplies the refusal, so `refused` is true both ways. When the parser reports any other error, `refused` is true both ways as well, and `framing_problem` is still not called because `||` short-circuits.

Two small differences need checking. The loop's parser now gets `eager(false)` explicitly, but that is Beast's default, so it stops after the header as before. The header is also copied for each framing case, even when the parser refused the text. That is safe, because `head_of` already copies the header after a failed expectation, and the copy has to be made before the parser goes out of scope. The comment about copying therefore belongs in `parse_head`, while the one about a non-fatal expectation stays with `head_of` and has to name `EXPECT_FALSE`.

No new case is needed, because this changes how the tests are built and not what they claim. The existing framing rows pin down the combined verdict, and the rewrite cases exercise `head_of` on a well-formed head. The comparison with `c.refused` stays as it is, and a failing `head_of` still prints the raw text and the parser's message.

@@ -18,16 +18,29 @@
 
 namespace beast = boost::beast;
 
-// The head of a raw request as the relay's parser reads it.
-http::request_header<> head_of(const std::string& raw) {
-  // The header is returned as a copy, since the parser that owns it ends with this function. A
-  // malformed head fails the calling test without stopping it, as EXPECT_TRUE isn't fatal.
+// The head of a raw request as the relay's parser reads it, and what the parser found malformed.
+struct ParsedHead {
+  http::request_header<> head;
+  beast::error_code error;  // empty: the parser took the head
+};
+
+ParsedHead parse_head(const std::string& raw) {
   http::request_parser<http::empty_body> p;
   p.eager(false);
   beast::error_code ec;
   p.put(boost::asio::buffer(raw), ec);
-  EXPECT_TRUE(!ec || ec == http::error::need_more) << raw << ": " << ec.message();
-  return p.get().base();
+  // need_more means the parser wants further bytes, not that it found the head malformed.
+  if (ec == http::error::need_more) ec = {};
+  // The header is returned as a copy, since the parser that owns it ends with this function.
+  return {p.get().base(), ec};
+}
+
+// The head of a raw request that the parser must take. A malformed one fails the calling test
+// without stopping it, as EXPECT_FALSE isn't fatal.
+http::request_header<> head_of(const std::string& raw) {
+  const ParsedHead parsed = parse_head(raw);
+  EXPECT_FALSE(parsed.error) << raw << ": " << parsed.error.message();
+  return parsed.head;
 }
 
 TEST(Framing, AmbiguousRequestsAreRefused) {
@@ -59,12 +72,8 @@
   };
   for (const auto& c : cases) {
     // Beast itself already refuses some of these; what it lets through must be caught here.
-    http::request_parser<http::empty_body> p;
-    beast::error_code ec;
-    p.put(boost::asio::buffer(std::string(c.head)), ec);
-    // need_more means the parser wants further bytes, not that it found the head malformed.
-    const bool beast_refused = ec && ec != http::error::need_more;
-    const bool refused = beast_refused || framing_problem(p.get().base()).has_value();
+    const ParsedHead parsed = parse_head(c.head);
+    const bool refused = parsed.error || framing_problem(parsed.head).has_value();
     EXPECT_EQ(refused, c.refused) << c.head;
   }
 }
